The truth-table operations in this file describe the same facts several times over. Both cofactors and the input inversion are each written twice, once for inputs below 6 and once for inputs from 6 up. The dependence test has its own copy of both walks. The input swap and the upper-half LUT table take long chains of shifts or swaps to reach simple results, and the instantiation list spells out the full table type in every signature. Please simplify this so that a mistake has fewer places to hide. Every function must keep its signature and results, including the whole-word behaviour of the two shift functions.

The two cofactors and `vesk_lutmask_invert_input` each pass two lambdas to `transform`. One works on a single word with a projection mask `p` and a shift `s`, for inputs below 6. The other works on a pair of words, for inputs from 6 up. Both lambdas say the same thing, but only the pair form says it plainly: the positive cofactor is `lo = hi = high`, while its word form is `(w & p) | ((w & p) >> s)`. Nothing in the code forces the two forms to agree.

The root of this is that the word form receives the two halves of input k still mixed in one word. If they are separated first, `w & ~p` is the low half and `(w & p) >> s` is the high half, both sitting on the entries where input k is 0. The pair lambda then works on them unchanged, and `lo | (hi << s)` puts the result back together. I put that in a small wrapper, `transform_halves`, which builds the word lambda from the pair lambda and hands both to `transform`.

I prefer a wrapper to changing `transform` itself, because the two shift functions need the lower-level form. `vesk_lutmask_shift_up` computes `w << s` on the whole word for small k, so entries of the high half move as well. For k = 0 and a word of 3, the result today is 6. Going through separated halves, the low half is 1 and the result would be 2. The header documents whole-word shifting as exact only when the other half is zero, so this difference is part of the contract. Both shifts therefore stay on `transform`, and a short comment says why.

The inversion is a good check of the wrapper. Take k = 0 and a word of 2, meaning only index 1 is set. Today `(w & p) >> 1` gives 1 and `(w & ~p) << 1` gives 0, so the result is 1. With separated halves, `low` is 0 and `high` is 1, so the lambda sets `lo` to 1 and `hi` to 0, and the recombined word is again 1.

The wrapper has one condition: the operation must leave 0 in the entries where input k is 1, because the recombination would otherwise mix them into the result. The three operations that use it only copy halves, so they meet that condition. An operation that complemented a half would not, so the condition belongs in the comment above the wrapper.

`vesk_lutmask_swap_inputs` currently keeps the entries where a and c agree, then moves the other two quarters one at a time, each with a mask and two shifts. It also needs a comment arguing that each shift moves away from a zero half. There is a simpler way to see it. Where bits a and c differ, exchanging them is the same as flipping both. So I invert a, invert c, take that result where the two masks differ, and take `f` everywhere else.

As an example, take a = 0, c = 1 and a table with only index 2 set, looking at the lowest four entries. Today `f & ~ma` is 4, the shift up gives 8, `mc` keeps it, and the shift down by 2 gives 2, so index 1 ends up set. In the new form, inverting a turns 4 into 8, inverting c turns 8 into 2, and the mask where a and c differ is 6, which keeps the 2. The agreeing part contributes 0 in both cases.

The early return for a == c stays. It is no longer needed for correctness, since the two masks would then differ nowhere and `f` would come through unchanged, but it avoids pointless work. The rule that the output must not share storage with the argument also stays as it is. The intermediate tables are locals, so nothing is allocated.

`vesk_lutmask_depends_on_input` repeats the split between single words and pairs of blocks in order to compare the two halves of k. A function ignores input k exactly when inverting that input changes nothing, so I can compare `f` with its inversion. The table type already has an equality operator. The trade-off is the early exit: today the function returns at the first differing word, while the new form always builds the whole inverted table, at most 64 words. Post-route code asks this question directly and through `vesk_lutmask_support_size`, so the extra work is real, but I consider it small next to keeping a second walk in step with the first.

`vesk_lutmask_from_lut` with `upper` set replicates the mask over all words and then swaps each k with k + 6, copying the whole table back each time. The final table has a direct description. Inputs 6 to 11 select the word, so every entry of word i equals mask bit i. I write the words in one loop from that rule, and the lower case remains a plain replication.

With the mask 0xAAAAAAAAAAAAAAAA, which is LUT input 0 itself, the upper table must be table input 6. The six swaps give a zero word 0, an all-ones word 1, and so on alternately. The direct loop reads mask bit 0 as 0 and mask bit 1 as 1, so it gives the same words. The non-LUT check above it is untouched and still runs before the mask is read.

In `vesk_lutmask_from_lut_inputs` the swap itself is clear, but four assignments and the temporary `o` keep `where` and `who` inverse to each other. Swapping the two entries of `who` and then setting `where` from them says that directly. For `placement[0] = 6` from the identity, `who[6]` becomes 0 and `who[0]` becomes 6, then `where[0]` becomes 6 and `where[6]` becomes 0, as the existing comment states. When t equals cur, nothing changes in either form. `std::swap` comes from `<utility>`, so I include that header explicitly.

The instantiation macro takes the word count and spells out `VESK_TRUTH_TABLE_OF<W>` in every parameter, plus `<W>` after every function name. The compiler can deduce that argument from the parameter types in an explicit instantiation, so the macro can take the table type and drop the rest. The same nine functions are instantiated for the same two tables, through the names `VESK_TRUTH_TABLE6` and `VESK_TRUTH_TABLE` from the header.

A test should pin the swap, the inversion, both cofactors and the dependence test against a plain entry-by-entry model. It should cover pairs with both inputs below 6, both from 6 up, and one on each side, because those cases take different paths. The upper LUT table should equal the mask bit selected by the word number. Both shifts deserve one case with a nonzero opposite half for k below 6, so that nobody later moves them onto the separated halves by accident.

@@ -1,6 +1,7 @@
 // Truth-table operations: whole words with masks and shifts for inputs 0 to
 // 5, blocks of words for inputs 6 to 11. Nothing allocates.
 #include <boost/range/iterator_range.hpp>
+#include <utility>
 
 #include "cdb/cdb_atom_node.h"
 #include "cut/cut_lcell_util.h"
@@ -44,6 +45,21 @@
     for (int i = 0; i < b; ++i)
       block(f.m_words[group + i], f.m_words[group + b + i], out.m_words[group + i], out.m_words[group + b + i]);
 }
+
+// Applies `halves(low, high, out_low, out_high)` to the two halves of input k, for any k.
+// Below 6 both halves sit in one word: each is handed over on the entries where input k is 0,
+// and the operation must leave the other entries 0.
+template <int W, class HALVES>
+void transform_halves(const VESK_TRUTH_TABLE_OF<W>& f, int k, VESK_TRUTH_TABLE_OF<W>& out, HALVES halves) {
+  transform(
+      f, k, out,
+      [halves](uint64_t w, uint64_t p, unsigned s) {
+        uint64_t lo = 0, hi = 0;
+        halves(w & ~p, (w & p) >> s, lo, hi);
+        return lo | (hi << s);
+      },
+      halves);
+}
 }  // namespace
 
 // Inputs 6 and above are not spread within one word, so they get 0.
@@ -58,30 +74,26 @@
 
 template <int W>
 void vesk_lutmask_positive_cofactor(const VESK_TRUTH_TABLE_OF<W>& f, int k, VESK_TRUTH_TABLE_OF<W>& out) {
-  transform(
-      f, k, out, [](uint64_t w, uint64_t p, unsigned s) { return (w & p) | ((w & p) >> s); },
-      [](uint64_t, uint64_t high, uint64_t& lo, uint64_t& hi) { lo = hi = high; });
+  transform_halves(f, k, out, [](uint64_t, uint64_t high, uint64_t& lo, uint64_t& hi) { lo = hi = high; });
 }
 
 template <int W>
 void vesk_lutmask_negative_cofactor(const VESK_TRUTH_TABLE_OF<W>& f, int k, VESK_TRUTH_TABLE_OF<W>& out) {
-  transform(
-      f, k, out, [](uint64_t w, uint64_t p, unsigned s) { return (w & ~p) | ((w & ~p) << s); },
-      [](uint64_t low, uint64_t, uint64_t& lo, uint64_t& hi) { lo = hi = low; });
+  transform_halves(f, k, out, [](uint64_t low, uint64_t, uint64_t& lo, uint64_t& hi) { lo = hi = low; });
 }
 
 template <int W>
 void vesk_lutmask_invert_input(const VESK_TRUTH_TABLE_OF<W>& f, int k, VESK_TRUTH_TABLE_OF<W>& out) {
-  transform(
-      f, k, out, [](uint64_t w, uint64_t p, unsigned s) { return ((w & p) >> s) | ((w & ~p) << s); },
-      [](uint64_t low, uint64_t high, uint64_t& lo, uint64_t& hi) {
-        lo = high;
-        hi = low;
-      });
+  transform_halves(f, k, out, [](uint64_t low, uint64_t high, uint64_t& lo, uint64_t& hi) {
+    lo = high;
+    hi = low;
+  });
 }
 
 template <int W>
 void vesk_lutmask_shift_up(const VESK_TRUTH_TABLE_OF<W>& f, int k, VESK_TRUTH_TABLE_OF<W>& out) {
+  // For k below 6 both shift functions move whole words, the entries of the other half included,
+  // so they use transform and not transform_halves.
   transform(
       f, k, out, [](uint64_t w, uint64_t, unsigned s) { return w << s; },
       [](uint64_t low, uint64_t, uint64_t& lo, uint64_t& hi) {
@@ -108,40 +120,25 @@
     out = f;
     return;
   }
-  VESK_TRUTH_TABLE_OF<W> ma, mc, t1, t2;
+  VESK_TRUTH_TABLE_OF<W> ma, mc, half_flipped, flipped;
   vesk_lutmask_input_mask(a, ma);
   vesk_lutmask_input_mask(c, mc);
+  const VESK_TRUTH_TABLE_OF<W> differ = (ma & ~mc) | (~ma & mc);
+  // Where a and c differ, exchanging them is the same as inverting both. Example with a = 0,
+  // c = 1: index 1 (a 1, c 0) and index 2 (a 0, c 1) trade values.
+  vesk_lutmask_invert_input(f, a, half_flipped);
+  vesk_lutmask_invert_input(half_flipped, c, flipped);
   // Where a and c agree the value stays.
-  out = f & ~((ma & ~mc) | (~ma & mc));
-  // a = 1, c = 0 takes the value at a = 0, c = 1 ...
-  vesk_lutmask_shift_up(f & ~ma, a, t1);
-  // Example with a = 0, c = 1: f[2] (a 0, c 1) shifts up to index 3, mc keeps it, and the shift
-  // down lands it at index 1 (a 1, c 0).
-  vesk_lutmask_shift_down(mc & t1, c, t2);
-  out = out | t2;
-  // ... and a = 0, c = 1 the value at a = 1, c = 0. Each shift moves away
-  // from a half that is zero, so the word shifts are exact.
-  vesk_lutmask_shift_down(f & ma, a, t1);
-  // Index 1 (a 1, c 0) shifts down to 0, ~mc keeps it, and the shift up lands it at index 2.
-  vesk_lutmask_shift_up(~mc & t1, c, t2);
-  out = out | t2;
+  out = (f & ~differ) | (flipped & differ);
 }
 
 template <int W>
 bool vesk_lutmask_depends_on_input(const VESK_TRUTH_TABLE_OF<W>& f, int k) {
   check_input<W>(k);
-  if (k < 6) {
-    const uint64_t p = PROJECTION[k];
-    const unsigned s = 1u << k;
-    for (uint64_t w : f.m_words)
-      if ((w & p) != ((w << s) & p)) return true;
-    return false;
-  }
-  const int b = 1 << (k - 6);
-  for (int group = 0; group < W; group += 2 * b)
-    for (int i = 0; i < b; ++i)
-      if (f.m_words[group + i] != f.m_words[group + b + i]) return true;
-  return false;
+  // f ignores input k exactly when inverting that input changes nothing.
+  VESK_TRUTH_TABLE_OF<W> inverted;
+  vesk_lutmask_invert_input(f, k, inverted);
+  return f != inverted;
 }
 
 template <int W>
@@ -152,32 +149,33 @@
   return n;
 }
 
-#define VESK_TRUTH_TABLE_INSTANCES(W)                                                                        \
-  template void vesk_lutmask_input_mask<W>(int, VESK_TRUTH_TABLE_OF<W>&);                                    \
-  template void vesk_lutmask_positive_cofactor<W>(const VESK_TRUTH_TABLE_OF<W>&, int, VESK_TRUTH_TABLE_OF<W>&); \
-  template void vesk_lutmask_negative_cofactor<W>(const VESK_TRUTH_TABLE_OF<W>&, int, VESK_TRUTH_TABLE_OF<W>&); \
-  template void vesk_lutmask_invert_input<W>(const VESK_TRUTH_TABLE_OF<W>&, int, VESK_TRUTH_TABLE_OF<W>&);      \
-  template void vesk_lutmask_swap_inputs<W>(const VESK_TRUTH_TABLE_OF<W>&, int, int, VESK_TRUTH_TABLE_OF<W>&);  \
-  template void vesk_lutmask_shift_up<W>(const VESK_TRUTH_TABLE_OF<W>&, int, VESK_TRUTH_TABLE_OF<W>&);          \
-  template void vesk_lutmask_shift_down<W>(const VESK_TRUTH_TABLE_OF<W>&, int, VESK_TRUTH_TABLE_OF<W>&);        \
-  template bool vesk_lutmask_depends_on_input<W>(const VESK_TRUTH_TABLE_OF<W>&, int);                          \
-  template int vesk_lutmask_support_size<W>(const VESK_TRUTH_TABLE_OF<W>&);
+// The word count of each instance is deduced from TABLE.
+#define VESK_TRUTH_TABLE_INSTANCES(TABLE)                                    \
+  template void vesk_lutmask_input_mask(int, TABLE&);                        \
+  template void vesk_lutmask_positive_cofactor(const TABLE&, int, TABLE&);   \
+  template void vesk_lutmask_negative_cofactor(const TABLE&, int, TABLE&);   \
+  template void vesk_lutmask_invert_input(const TABLE&, int, TABLE&);        \
+  template void vesk_lutmask_swap_inputs(const TABLE&, int, int, TABLE&);    \
+  template void vesk_lutmask_shift_up(const TABLE&, int, TABLE&);            \
+  template void vesk_lutmask_shift_down(const TABLE&, int, TABLE&);          \
+  template bool vesk_lutmask_depends_on_input(const TABLE&, int);            \
+  template int vesk_lutmask_support_size(const TABLE&);
 // Only the one-word table (64 entries) and the 64-word table (4096 entries) are instantiated.
-VESK_TRUTH_TABLE_INSTANCES(1)
-VESK_TRUTH_TABLE_INSTANCES(64)
+VESK_TRUTH_TABLE_INSTANCES(VESK_TRUTH_TABLE6)
+VESK_TRUTH_TABLE_INSTANCES(VESK_TRUTH_TABLE)
 #undef VESK_TRUTH_TABLE_INSTANCES
 
 void vesk_lutmask_from_lut(const CDB_ATOM_NODE* lut, bool upper, VESK_TRUTH_TABLE& out) {
   if (!lut->is_lcell_comb()) MSG_INTERNAL_ERROR::report("atom->is_lcell_comb()", "VESK", __FILE__, __LINE__);
-  // The mask is replicated over every word, so the table ignores inputs 6 to 11.
-  out = VESK_TRUTH_TABLE::replicated(CUT_LCELL_UTIL::get_lutmask(lut));
-  if (!upper) return;
-  VESK_TRUTH_TABLE swapped;
-  // With upper set, swapping each k with k + 6 moves the mask onto table inputs 6 to 11.
-  for (int k = 0; k < 6; ++k) {
-    vesk_lutmask_swap_inputs(out, k, k + 6, swapped);
-    out = swapped;
-  }
+  const uint64_t mask = CUT_LCELL_UTIL::get_lutmask(lut);
+  if (!upper) {
+    // The mask is replicated over every word, so the table ignores inputs 6 to 11.
+    out = VESK_TRUTH_TABLE::replicated(mask);
+    return;
+  }
+  // Inputs 6 to 11 pick the word, so mask bit i fills word i and the table ignores inputs 0 to 5.
+  for (int i = 0; i < VESK_TRUTH_TABLE::num_words; ++i)
+    out.m_words[i] = ((mask >> i) & 1) ? ~uint64_t{0} : 0;
 }
 
 void vesk_lutmask_from_lut_inputs(uint64_t mask, const std::array<int, 6>& placement, VESK_TRUTH_TABLE& out) {
@@ -200,15 +198,13 @@
     const int t = placement[j];
     if (t < 0) continue;
     const int cur = where[j];
-    const int o = who[t];
     // LUT input j is brought to t, and whoever sat at t moves to j's old place cur. Example:
     // placement[0] = 6 gives where[0] = 6, who[6] = 0, where[6] = 0, who[0] = 6.
     vesk_lutmask_swap_inputs(out, t, cur, next);
     out = next;
-    where[j] = t;
-    who[t] = j;
-    where[o] = cur;
-    who[cur] = o;
+    std::swap(who[t], who[cur]);
+    where[who[t]] = t;
+    where[who[cur]] = cur;
   }
 }
 
